The tests of the map rework's drawing barely look at any scale but 1 m per pixel. At that scale metres and pixels are the same number, so a forgotten or doubled scale factor goes unnoticed in map-unit positions, pointer positions, the background layers and the delay tool's drawing. The returned trace length is likewise checked at that scale alone.

Please probe these at coarser scales too, including which sizes stay in pixels for the delay tool's posts and slid part. Centring the view on a world point should also be checked. Existing expectations must stay as they are.

The test view comes from `vue()`, which always sets `metres_par_pixel` to 1.0. At that value, multiplying or dividing by the scale changes nothing, so a test using the view proves where the origin lies but says nothing about the scale. A conversion that ignores `metres_par_pixel`, or that applies it the wrong way round, gives the same pixels as a correct one.

`TheViewBothWays` already feels this limit: it copies the view into `d` and overwrites `metres_par_pixel` with 2.5 by hand. However, it then calls `pixel_monde` only, with y held at the origin. The other conversions, `pixel_carte`, `monde_x` and `monde_y`, are not called on `d`. These are what place the map lists and interpret a pointer position, so an error in them matters as much as one in `pixel_monde`.

The simplest remedy is to let `vue` take the scale, with 1.0 as the default. Existing calls to `vue()` then get the same view as before, and a test that wants another scale asks for it in one word. I prefer this to repeating the copy-and-overwrite in each test. It also sets the scale before `actualise_decalages` runs, so the view is built in the order a reader expects. With that in place, `d` becomes `vue(2.5)` and its three present checks keep their values.

A concrete case shows the gain. Map point (110, 120) is world (1010, 1980), which lies 10 m east and 20 m south of the top-left corner. At 1 m per pixel the answer is (10, 20), and a `pixel_carte` that forgot the division would also answer (10, 20). At 2.5 m per pixel the right answer is (4, 8), so the same mistake now fails. In the other direction, pixel column 10 is world 1025 and pixel row 20 is world 1950, because y decreases downwards.

Centring belongs in the same test, since it has to convert half an image from pixels to metres. I centre a copy of `d` on (3000, 4000) for a 400 x 300 image and expect that point near pixel (200, 150), with the scale still 2.5. I allow one pixel of tolerance because the origin is held in whole metres and I do not want to fix a rounding rule. I also leave map units out of this check: `centre` receives no map limits, so whether it refreshes the map offsets is a separate question.

For the layers, I draw the same lists a second time at 2 m per pixel into an image of half the size. The four lines probed today at rows 10, 30, 50 and 70 should appear at rows 5, 15, 25 and 35, with the same colours. Row 10, halfway between the first two, should be white. Using 2.0 keeps these positions exact, so no check depends on how a half pixel is rounded.

The post in that test needs more care. Its lime line is described as 80 pixels long, but I know of no stated rule that this length is independent of the scale. I therefore probe only 10 pixels east of the post's new place, at (110, 100). That pins the position of the post without turning an assumption about its length into a requirement.

For the trace, the interesting value is the returned length. It is in metres, so it must still be 200.0 when the view shows 2 m per pixel, whereas a length measured in pixels would come out as 100. The line itself should pass through (30, 5) and (55, 30), with (30, 30) left white. The caption check that follows takes plain numbers and needs no second scale.

The delay tool mixes the two kinds of size, which makes it the most useful case. The places of the post and of the trace points scale, while the 40 pixels to the label and the 6 pixels of line width are fixed in pixels. At 2 m per pixel the post is at (25, 50), so its label should still begin 40 pixels south, and pixel (26, 91) should be red just as (51, 141) is today. The slid part should end at (45, 50) and still cover row 47, three pixels above its axis, and (55, 50) should be white. If the 40 pixels were wrongly scaled, the label would begin 20 pixels south instead.

Each second drawing gets its own image and canvas, so the pixels probed at the first scale cannot satisfy a check at the second. The limits of the slide are metres along the road, so I pass the same 1500 and 3500 at both scales. The present assertions all remain with their values, and the program itself needs no change: the new expectations follow from the positions already used and from the documented pixel sizes.

@@ -19,11 +19,12 @@
 constexpr QRgb kNoir = qRgb(0, 0, 0);
 constexpr QRgb kBleu = qRgb(0, 0, 255);
 
-// A view of 1 m per pixel whose top-left pixel is world (1000, 2000); the
-// map's limits put map unit (0, 0) at world (900, 2100).
-VueReprise vue() {
+// A view of `metres_par_pixel` m per pixel whose top-left pixel is world
+// (1000, 2000), whatever the scale; the map's limits put map unit (0, 0) at
+// world (900, 2100).
+VueReprise vue(double metres_par_pixel = 1.0) {
     VueReprise v;
-    v.metres_par_pixel = 1.0;
+    v.metres_par_pixel = metres_par_pixel;
     v.origine_vue_x = 1000;
     v.origine_vue_y = 2000;
     v.actualise_decalages(900, 2100);
@@ -49,11 +50,21 @@
     EXPECT_EQ(v.pixel_carte(110, 120), QPoint(10, 20)); // map (110, 120) is world (1010, 1980)
     EXPECT_EQ(v.monde_x(10), 1010);
     EXPECT_EQ(v.monde_y(20), 1980);
-    VueReprise d = v;
-    d.metres_par_pixel = 2.5;
+    const VueReprise d = vue(2.5);
     EXPECT_EQ(d.pixel_monde(1005, 2000), QPoint(2, 0)); // 2.0
     EXPECT_EQ(d.pixel_monde(1015, 2000), QPoint(6, 0)); // 6.0
     EXPECT_EQ(d.pixel_monde(1006, 2000), QPoint(2, 0)); // 2.4
+    EXPECT_EQ(d.pixel_monde(1010, 1980), QPoint(4, 8));
+    EXPECT_EQ(d.pixel_carte(110, 120), QPoint(4, 8)); // the same point in map units
+    EXPECT_EQ(d.monde_x(10), 1025);
+    EXPECT_EQ(d.monde_y(20), 1950);
+    // Centred on a world point: it comes to the middle, the scale is kept.
+    VueReprise m = d;
+    m.centre(3000, 4000, 400, 300);
+    const QPoint milieu = m.pixel_monde(3000, 4000);
+    EXPECT_NEAR(milieu.x(), 200, 1);
+    EXPECT_NEAR(milieu.y(), 150, 1);
+    EXPECT_DOUBLE_EQ(m.metres_par_pixel, 2.5);
 }
 
 // A sheet of four sections laid from the stored positions of a short road
@@ -144,6 +155,18 @@
     EXPECT_EQ(img.pixel(240, 200), kVert);
     EXPECT_EQ(img.pixel(279, 200), kVert);
     EXPECT_EQ(img.pixel(270, 190), kBlanc);
+
+    // The same lists at 2 m per pixel: every place is halved.
+    QImage demi(250, 200, QImage::Format_RGB32);
+    demi.fill(Qt::gray);
+    Canevas cd(demi);
+    dessine_couches_reprise(cd, vue(2.0), QRect(0, 0, 250, 200));
+    EXPECT_EQ(demi.pixel(15, 5), kVert);
+    EXPECT_EQ(demi.pixel(15, 10), kBlanc);
+    EXPECT_EQ(demi.pixel(15, 15), kNoir);
+    EXPECT_EQ(demi.pixel(15, 25), kJaune);
+    EXPECT_EQ(demi.pixel(15, 35), qRgb(0xFF, 0x80, 0x80));
+    EXPECT_EQ(demi.pixel(110, 100), kVert); // the post's line, from (100, 100)
 }
 
 TEST(DessinReprise, TheTraceInRedAndItsCaption) {
@@ -159,6 +182,14 @@
     EXPECT_EQ(img.pixel(60, 10), kRouge);
     EXPECT_EQ(img.pixel(110, 60), kRouge);
     EXPECT_EQ(img.pixel(60, 60), kBlanc);
+    // At 2 m per pixel the line is half as long, its length in metres the same.
+    QImage demi(100, 100, QImage::Format_RGB32);
+    demi.fill(Qt::white);
+    Canevas cd(demi);
+    EXPECT_DOUBLE_EQ(dessine_trace_reprise(cd, vue(2.0), r), 200.0);
+    EXPECT_EQ(demi.pixel(30, 5), kRouge);
+    EXPECT_EQ(demi.pixel(55, 30), kRouge);
+    EXPECT_EQ(demi.pixel(30, 30), kBlanc);
     EXPECT_EQ(legende_longueurs(12345.4, 1200.6), QString::fromUtf8("Longueurs (GPS: 12 345 m Odomètre: 1 201 m)"));
 }
 
@@ -179,6 +210,18 @@
     // The post's black line 40 pixels south, its label on red.
     EXPECT_EQ(img.pixel(50, 120), kNoir);
     EXPECT_EQ(img.pixel(51, 141), kRouge);
+
+    // At 2 m per pixel the places are halved; the width of the slid part and
+    // the 40 pixels to the label are not.
+    QImage demi(150, 125, QImage::Format_RGB32);
+    demi.fill(Qt::white);
+    Canevas cd(demi);
+    dessine_pr_fictifs(cd, vue(2.0), {pr}, r, BarresGlissage{1500, 3500});
+    EXPECT_EQ(demi.pixel(15, 50), kRouge); // from point 1 at (5, 50) to point 3 at (45, 50)
+    EXPECT_EQ(demi.pixel(40, 47), kRouge);
+    EXPECT_EQ(demi.pixel(55, 50), kBlanc);
+    EXPECT_EQ(demi.pixel(25, 65), kNoir); // the post at (25, 50)
+    EXPECT_EQ(demi.pixel(26, 91), kRouge);
 }
 
 TEST(DessinReprise, ThePrStrip) {
